The HUD's health bar works out its fill and the position of the gold toll mark with two separate copies of the same scaling, and the fill uses a bare 50 where the mark uses the bar's width constant. If the bar's width changes, the two would disagree. Both should follow one rule, with the picture unchanged.

drawStatus turns game.health into a number of filled pixels by widening to long long, multiplying by 50 and dividing by game.maxHealth. drawTollMark does the same to game.health - toll, but multiplies by kBarInsideW. The mark only means something if it sits exactly where the fill will end when the toll has been taken, so these two expressions must agree. Today they agree only because kBarInsideW happens to be 50. If someone changes that constant, the mark moves and the fill does not. The reason for the 64-bit arithmetic is also written down only beside the fill.

I put the scaling into one small function in the unnamed namespace, taking a health and a full health and returning pixels of the bar's inside. Replacing the 50 with kBarInsideW in drawStatus would be a smaller step, but it would leave the overflow-safe arithmetic written twice. A new Hud member would need a declaration in the header, and the calculation needs nothing from the object beyond the two numbers.

The zero guard needs care. The fill falls back to 0 when game.maxHealth is not positive, so that check moves into the function. drawTollMark must still return early in that case, because a result of 0 would otherwise draw a mark at the bar's left end; its condition therefore stays as it is. The order of multiplication and division is also kept, so rounding is the same.

With a health of 7 out of 20 and a toll of 3, the fill is 7 * 50 / 20 = 17 pixels, and the mark stands 4 * 50 / 20 = 10 pixels right of kBarInsideX, both before and after. With health and full health both at 100,000,000, the product of 5,000,000,000 does not fit an int, but the long long carries it and the fill is still 50. A drawing test should pin down the fill's last column and the mark's column for the first example, and an empty fill without a mark for a full health of 0.

@@ -64,6 +64,15 @@
 void maskedBlit(BITMAP* source, BITMAP* target, int sx, int sy, int dx, int dy, int w, int h) {
     if (source && w > 0 && h > 0)
         masked_blit(source, target, sx, sy, dx, dy, w, h);
+}
+
+// How much of the health bar's inside stands for that much health, in pixels: the fill and the
+// toll mark both go by it, so the fill ends at the mark once the toll is taken.
+int healthBarPixels(int health, int maxHealth) {
+    if (maxHealth <= 0)
+        return 0;
+    // In 64 bits: a huge starting health times the bar's width would overflow an int.
+    return static_cast<int>(static_cast<long long>(health) * kBarInsideW / maxHealth);
 }
 
 } // namespace
@@ -102,11 +111,7 @@
 void Hud::drawStatus(BITMAP* bmp) {
     app->fontMain->draw(bmp, 2, 220, "#");
     maskedBlit(app->redbarImage, bmp, 0, 10, 11, 220, 53, 10);
-    // In 64 bits: a huge starting health times 50 would overflow an int.
-    const int fill =
-        game.maxHealth > 0
-            ? static_cast<int>(static_cast<long long>(game.health) * 50 / game.maxHealth)
-            : 0;
+    const int fill = healthBarPixels(game.health, game.maxHealth);
     maskedBlit(app->redbarImage, bmp, 1, 1, kBarInsideX, kBarInsideY, fill, kBarInsideH);
     drawTollMark(bmp);
     // A landing flashes the whole bar white: the loss shows where it is counted.
@@ -129,8 +134,7 @@
     const int toll = game.wave ? game.wave->lossLeft() : -1;
     if (toll < 0 || game.maxHealth <= 0 || game.health - toll <= 0)
         return;
-    const int x = kBarInsideX + static_cast<int>(static_cast<long long>(game.health - toll) *
-                                                 kBarInsideW / game.maxHealth);
+    const int x = kBarInsideX + healthBarPixels(game.health - toll, game.maxHealth);
     const int gold = makecol(255, 208, 64);
     vline(bmp, x, kPanelTop + 1, kBarInsideY + kBarInsideH, gold);
     hline(bmp, x - 1, kPanelTop, x + 1, gold);
